AddressBook::enrich finds a contact only by its fax number. The page also sends phone numbers such as phone1, which the book keeps with the contact, yet a call from such a number is answered with the source "none" although the caller is in the book. Please let enrich recognise contacts by the numbers stored as text under phone, phone1, phone2 and so on. A contact whose fax is the number must still win; among contacts that only have it as a phone, the oldest should. The answer keeps its present shape, and the stored file must not change.

enrich reduces each phone it receives to lookup digits with fax_lookup_digits, collects the non-empty results in keys, and fills found with one entry per key that matches a contact. The comment at the top of the file says what a match means today: the digits in fax_key, which are derived from fax on each write, are the only thing a phone number is compared with. A number that is in the book under any other member therefore never gets into found.

Such numbers do exist in the book. ContactRecord has no field for a phone, and contact.h says that members without a column of their own, with phone1 as its first example, are kept in extra and handed back unchanged. So the information is already stored with the contact, and the lookup simply never reads it. The sidecar's method returns the result of enrich as "enrichments", so the page is told that a known caller is unknown.

Take a contact with id 1, the name "Front Desk", the fax "555-010-0001" and phone1 set to "(555) 010-0002". If the caller sends "+1 555 010 0002", the digits are 15550100002, which is eleven digits starting with 1, so the key becomes 5550100002. Under the present lines no fax_key equals it, and the answer for that phone is an object with the source "none". With the new lookup the key matches the digits of phone1, and the answer holds contactId "1", contactName "Front Desk", an empty contactCompany and the source "address_book".

The first design question is where to look. The obvious alternative is an indexed table of phone digits beside fax_key, filled on each write. That would make the lookup cheap, but it adds to the stored file, it needs a backfill for books that already exist, and every write path has to keep it in step. For a fallback that runs only when a fax match is missing, I prefer to read extra directly and leave the file as it is.

The cost of that choice is a scan, so I want it to be as small as possible. After the fax lookup I erase every key in found from keys, and if nothing remains the second query does not run at all. When it does run, SQLite filters with instr on extra for the text "phone preceded by its opening quote, so contacts without any such text are never parsed here. The loop also stops as soon as the last open key has been found. A request with unknown numbers still walks all the candidates, which I accept because each one costs only a small JSON parse.

The instr condition is only a prefilter. It also lets through a contact whose note-like member has a value that starts with the word phone, or a member called phone1_label. The real decision is made in is_phone_member, which accepts the name "phone" alone or followed by digits only. That keeps labels and flags out of the comparison, because digits pulled from such a value would not be a phone number.

Precedence matters because a shared number may be one contact's fax and another contact's phone1. Suppose contact 1 has 5550100002 as phone1 and contact 2 has it as its fax. Today the answer is contact 2, and it has to stay contact 2. Running the phone lookup only for keys that the fax lookup left open guarantees this, whereas one combined query ordered by id would switch the answer to contact 1 and change a result that callers get now.

Among contacts that have the number only as a phone, I keep the rule that the existing comment states for faxes: the lowest id wins. The second query is ordered by id, and a key is erased from keys at its first match, so a later contact with the same number cannot replace the entry. The same erase handles a contact that has one number in both phone1 and phone2, because the second occurrence finds no open key.

Empty digits need no extra check in the new code. enrich already leaves an empty key out of keys, so a phone1 that holds "ask reception" gives an empty key, erase returns 0 for it, and no entry is made. A phone sent without digits thus still gets the source "none".

The text in extra may be unreadable, or a phone member may hold something other than a string. I parse with false as the last argument, the way this file already treats extra, so bad text gives a discarded value that is not an object and the contact is passed over. Values that are not strings are skipped as well, which avoids a type error from the JSON library in the middle of a lookup that covers many numbers.

Both lookups have to give the same members, and a second copy of the Json literal would sooner or later differ from the first. I move it into enrichment_entry, which reads id, name and company from columns 0 to 2 of the current row. Both queries put those columns first and keep their own fourth column, fax_key in one and extra in the other. I leave source at "address_book" for phone matches, since the entry does come from there and the page may well compare that value.

The scan belongs inside the block that holds lock_, because the connection is used by one method at a time and both lookups should see the same book. A free function, find_by_phone, takes the database, the open keys and found, so no member has to be declared in the header. It takes keys by value, and enrich moves them in, which is safe because the answer is built from key_of and found afterwards.

There is one lifetime detail. column_text returns a view into memory that SQLite owns until the statement steps. phone_keys turns that view into its own vector of strings before the loop body reads the other columns, and nothing keeps the view until the next step. Two comments also become false and have to change: the file header, which names fax_key as the only thing enrich matches against, and the note beside found, which speaks of the oldest matching contact without the fax precedence.

A test should pin down the example above, with the phone sent in a different spelling from the stored one. It should also check that a newer contact with the number as its fax beats an older one with it as phone1, that the lower id wins between two contacts that share a phone1, and that a number held only in a member such as phone1_label still gives "none". Sending a fax number, a phone1 number and an unknown number in one call would cover the step from the first lookup to the second.

@@ -4,10 +4,12 @@
  * bind_record and store_groups; reads go the other way, through row_record or straight to text.
  * The methods that work for outside callers take lock_ themselves, while load, insert and
  * store_groups take no lock and rely on their caller's lock and transaction. The digits in
- * fax_key, derived from fax on each write, are what enrich matches phone numbers against.
+ * fax_key, derived from fax on each write, are what enrich matches phone numbers against first;
+ * a number that is no contact's fax is then sought among the phone members kept in extra.
  */
 #include "address_book/address_book.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -102,6 +104,29 @@
     q.bind(9, json_text(r.extra));
 }
 
+// Tells by its name whether an extra member holds a phone number: "phone" alone or with digits
+// after it. "phone1" and "phone12" pass, while "phone1_label" and "telephone" do not.
+bool is_phone_member(std::string_view name) {
+    constexpr std::string_view kPrefix = "phone";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lookup digits of each phone number in the text of an extra column, in the order of the
+// member names. A number without any digit gives an empty key. Unreadable text and members that
+// are not strings give nothing.
+std::vector<std::string> phone_keys(std::string_view extra_text) {
+    std::vector<std::string> keys;
+    const Json extra = Json::parse(extra_text, nullptr, false);
+    if (!extra.is_object()) return keys;
+    for (const auto& [name, value] : extra.get_ref<const Json::object_t&>()) {
+        if (!value.is_string() || !is_phone_member(name)) continue;
+        keys.push_back(fax_lookup_digits(value.get_ref<const std::string&>()));
+    }
+    return keys;
+}
+
 // Two contacts count as the same for import() when their names match without regard to ASCII case
 // and outer blanks and their numbers have the same lookup digits. The separator keeps name and
 // digits apart: "ann1" with "2" and "ann" with "12" would otherwise give one key.
@@ -489,6 +514,39 @@
     return outcome;
 }
 
+namespace {
+
+// What enrich() answers for a matching contact. Reads the current row of a query whose first
+// three columns are id, name and company.
+Json enrichment_entry(SQLite::Statement& q) {
+    return Json{{"contactId", std::to_string(q.getColumn(0).getInt64())},
+                {"contactName", q.getColumn(1).getString()},
+                {"contactCompany", q.getColumn(2).getString()},
+                {"source", "address_book"}};
+}
+
+// Looks the keys up among the phone members of the contacts and adds an entry to `found` for each
+// one that matches. The caller holds the lock. `keys` are the lookup digits still without a
+// contact, none of them empty.
+void find_by_phone(SQLite::Database& db, std::set<std::string> keys,
+                   std::map<std::string, Json>& found) {
+    // The condition only spares the parser the contacts that cannot have a phone member; which
+    // members count is decided by phone_keys.
+    SQLite::Statement q(db, R"sql(
+SELECT id, name, company, extra FROM contacts WHERE instr(extra, '"phone') > 0 ORDER BY id
+)sql");
+    while (!keys.empty() && q.executeStep()) {
+        for (const std::string& key : phone_keys(column_text(q, 3))) {
+            // A key leaves the set with its first match, so the lowest id wins here too.
+            if (keys.erase(key) > 0) found.emplace(key, enrichment_entry(q));
+        }
+    }
+}
+
+}  // namespace
+
+// A contact that has the number as its fax goes before one that only has it as a phone number,
+// whichever of the two is older.
 Json AddressBook::enrich(const std::vector<std::string>& phones) {
     std::map<std::string, std::string> key_of;  // phone as sent -> lookup digits
     std::set<std::string> keys;
@@ -499,7 +557,9 @@
         // have no fax number.
         if (!key.empty()) keys.insert(key);
     }
-    std::map<std::string, Json> found;  // lookup digits -> entry of the oldest matching contact
+    // Lookup digits -> entry of the oldest contact with that fax number or, if there is none, of
+    // the oldest contact with that phone number.
+    std::map<std::string, Json> found;
     {
         std::lock_guard guard(lock_);
         // Keeps the number of placeholders in one statement well below SQLite's limit; 450 keys
@@ -518,13 +578,13 @@
                 // emplace keeps the first entry for a key, and the rows come in id order, so the
                 // lowest id wins when contacts share a number. The keys are distinct, so no key is
                 // split over two chunks.
-                found.emplace(q.getColumn(3).getString(),
-                              Json{{"contactId", std::to_string(q.getColumn(0).getInt64())},
-                                   {"contactName", q.getColumn(1).getString()},
-                                   {"contactCompany", q.getColumn(2).getString()},
-                                   {"source", "address_book"}});
+                found.emplace(q.getColumn(3).getString(), enrichment_entry(q));
             }
         }
+        // Phone numbers have no index and are read from extra, so only the keys that are no
+        // contact's fax are sought there, and nothing is read when none is left.
+        for (const auto& match : found) keys.erase(match.first);
+        if (!keys.empty()) find_by_phone(*db_, std::move(keys), found);
     }
     Json out = Json::object();
     // The answer is keyed by the phone as it was sent, so several spellings of one number each get
